The pop-up lists on the in-match button bar give no hint of which screen is open, and the two side lists look alike. Mark the entry that leads to the screen and side now on display, so the user can see where he is. Entries must stay selectable.

The bar's side pop-ups each offer a team screen and a ratings screen, and the middle one offers the line-ups through Lineups. IgButtonBar_Prepare only writes the club names into g_sideNames, so nothing in it tells the lists which screen is open. The information already exists: InGameMenuId holds the running screen's id, and IgViewSide holds the side that the team screens show. The engine header also declares a POPUP_MARKED row flag, which can be combined with POPUP_SELECTABLE.

I set the flags in IgButtonBar_Prepare because the screens that carry the bar call it for each coming walk, so the marks follow the current id and side. Setting them in ChooseScreen would be weaker: a request from the match or its keys opens a screen without going through a pop-up, and the mark would then be missing or stale. The pop-up arrays are not const, so their flags can be written in place, and no second set of tables is needed.

Each row has to be written on every call, both to set the mark and to clear it, because the arrays outlive a visit. With InGameMenuId at kIgPlayerStatsMenu and IgViewSide at 1, today no row is singled out; afterwards row 2 of g_rightPopup has flags 3 and the other screen rows have 1. If the user then moves to kIgTeamMenu for side 0, row 1 of g_leftPopup gets 3 and the earlier row goes back to 1. For kIgLineupsMenu the side does not matter, and only row 3 of g_middlePopup is marked. The team statistics screen has no entry in these lists, so nothing is marked there.

POPUP_SELECTABLE stays set in both cases, so choosing the marked row still works as it does now. A test should call IgButtonBar_Prepare with different ids and sides and check the flags through IgButtonBarTable, including that an old mark disappears. How the engine draws a marked row still has to be checked on screen.

@@ -166,6 +166,23 @@
 PopupEntry g_rightPopup[] = {Title(), VariableRow(&IgSideMenuText[1], SecondTeamScreen),
                              TextRow(kTextRating, SecondPlayerStats), kPopupEnd};
 
+// The row stays selectable with or without the mark.
+void MarkRow(PopupEntry& row, bool shown) {
+    row.flags = uint16_t(shown ? POPUP_SELECTABLE | POPUP_MARKED : POPUP_SELECTABLE);
+}
+
+// Marks the row of the screen on display and clears the marks of the others; row 0 of each pop-up
+// is its title. A screen without a row of its own leaves all of them unmarked.
+void MarkShownScreen() {
+    PopupEntry* const sidePopups[2] = {g_leftPopup, g_rightPopup};
+    for (int side = 0; side < 2; ++side) {
+        const bool viewed = IgViewSide == side;
+        MarkRow(sidePopups[side][1], viewed && InGameMenuId == kIgTeamMenu);
+        MarkRow(sidePopups[side][2], viewed && InGameMenuId == kIgPlayerStatsMenu);
+    }
+    MarkRow(g_middlePopup[3], InGameMenuId == kIgLineupsMenu);
+}
+
 }  // namespace
 
 // Each side or season button's row is followed by a pop-up row holding its entries; the back icon
@@ -181,8 +198,9 @@
     kMenuEnd,
 };
 
-// The side buttons name the two sides' clubs.
+// The side buttons name the two sides' clubs, and the pop-ups mark the screen on display.
 void IgButtonBar_Prepare() {
+    MarkShownScreen();
     // snprintf with "%s" cuts a club name longer than 63 characters and always ends the buffer
     // with a terminator.
     for (int side = 0; side < 2; ++side) {
